Two of the four slots can carry the same hotkey, and the desktop is then asked for one key combination twice. What it makes of that is left to chance. If it ends up giving two slots the same trigger, the "Desktop shortcuts:" line simply prints that trigger twice, and nothing points out the clash.

When slots want the same trigger, only the first in slot order should ask for it; the later ones should still be requested, but without a preferred trigger. The status line should also say when a slot's assigned trigger equals an earlier slot's, and give that earlier hotkey's number.

The constructor builds `wanted` with one entry per slot: the id, the caption and whatever `ShortcutTrigger` makes of the slot's key and modifiers. Each entry is built on its own, with no comparison against the entries already in the vector. Two fields with the same hotkey therefore give two entries that differ in id and caption but carry an identical preferred trigger. The desktop decides the triggers, so the outcome of such a request probably differs from one desktop to another.

The second half of the problem is in `AssignedShortcutsText`. It appends the caption, an equals sign and the result of `AssignedTrigger` for each slot, again without looking at the other slots. A clash can also arise later, because the user may change shortcuts in the desktop's own settings. Cleaning up the request is therefore not enough, and the text has to recognise equal triggers in whatever list comes back.

Both places need the same question answered: does an earlier slot in this list hold the same trigger? I put that into one helper, `EarlierSlotWithTrigger`, which returns an optional `Slot`. It needs to look up entries by slot, which `AssignedTrigger` already does with `std::ranges::find` over the ids. I move that lookup into `FindShortcut`, so that the id comparison exists once, and `AssignedTrigger` keeps its three answers: "not assigned" for a missing entry, "refused" for an empty trigger, and the trigger itself otherwise.

I compare trigger strings rather than the raw hotkey values. The trigger is what the desktop actually receives, and a hotkey value can contain bits that are ignored when it is split, so two different values may still mean the same combination. For the assigned list there is no hotkey value at all, only the desktop's description, so strings are the one form that serves both uses. The comparison is exact, which means that two differently worded descriptions of one combination do not count as a clash. I accept that, because normalising free text from the desktop would be guesswork.

For the request, I considered leaving the duplicate slot out of `wanted` altogether. That would be worse, because the slot would then have no shortcut that the user could give a combination to in the desktop's settings, and the status line would call it "not assigned". Clearing only its trigger keeps the id and the caption in the request. An entry without a preferred trigger is nothing new either, since `ShortcutTrigger` already gives an empty string when it knows no key for the virtual key.

Take slots 1 and 2 both set to the value 0x4031, which is Ctrl with the key 1. Today both entries carry the trigger "CTRL+1". With the new lines, slot1 still carries "CTRL+1" and slot2 is sent with an empty trigger. If the desktop then assigns slot2 nothing, the status line shows "refused" for it. That is the word it already uses for any slot that comes back with an empty trigger, and I leave it alone.

For the text, suppose the desktop returns "Ctrl+1" for both slot1 and slot2. Today the second part ends in "Copy and encrypt/decrypt to editor = Ctrl+1", exactly as if all were well. With the new lines it ends in "= Ctrl+1 (same as hotkey 1)". I use the number rather than the other slot's caption, because the captions are long and the line already contains all four. The number also matches the N in the `textmantle --hotkey N` command that the program accepts.

Several edge cases follow from how the helper works. Empty triggers never count as equal, so two refused slots are not reported as sharing something. The search stops at the slot itself, so the first holder is never marked and never loses its trigger. With three equal slots, the second and third both point to the first: in the request the second has already been cleared when the third is checked, but the first still holds the trigger. Inside the constructor's loop the check runs right after `push_back`, when `wanted` holds just the slots up to the current one, which is all that the helper needs.

`AssignedTrigger` is also used to fill the shortcut fields in the window, so I keep the remark about a clash out of it. A field should show the trigger and nothing else, while the status line is the place for an explanation. A line without equal triggers reads as it does now, because the addition is appended only when an earlier slot is found.

Tests should pin down the text for two equal triggers, for three equal triggers, and for two empty ones, which must carry no remark. One case should pass the list in reverse order, because "earlier" refers to slot order and not to the order in which the desktop lists its shortcuts. A check that `AssignedTrigger` returns the bare trigger for the second of two equal slots guards the fields. The request side needs a stand-in for the portal, and there the thing to assert is that the duplicate slot is still sent with its id and caption but with an empty trigger.

@@ -2,12 +2,16 @@
  * Asks the desktop for one shortcut per slot and words its answer as text. The constructor
  * collects the wanted shortcuts from the view's current hotkeys, installs the callbacks and only
  * then binds. IdOf ties the steps together: the id sent with a request is the one matched when a
- * shortcut is activated and when AssignedTrigger looks up a slot.
+ * shortcut is activated and when FindShortcut looks up a slot.
+ *
+ * Two slots may want, or be given, the same trigger. The first in slot order then counts as its
+ * holder: only that slot asks for the trigger, and the text refers the later ones to it.
  */
 #include "app/qt/PortalHotKeys.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "app/MainWindowLayout.h"
 #include "hotkeys/HotKeyText.h"
@@ -34,12 +38,32 @@
   return QString::fromLatin1(kSlotIdPrefix) + QString::number(SlotNumber(slot));
 }
 
+// The slot's entry in the list, or nullptr when it has none. Compares by id alone, so the order of
+// the list does not matter.
+const PortalShortcut* FindShortcut(const std::vector<PortalShortcut>& shortcuts, Slot slot) {
+  const auto found = std::ranges::find(shortcuts, IdOf(slot), &PortalShortcut::id);
+  return found == shortcuts.end() ? nullptr : &*found;
+}
+
+// The first slot, in slot order, that comes before this one and has the same trigger in the list.
+// Slots without a trigger share nothing. Triggers are compared as text, exactly.
+std::optional<Slot> EarlierSlotWithTrigger(const std::vector<PortalShortcut>& shortcuts,
+                                           Slot slot) {
+  const PortalShortcut* own = FindShortcut(shortcuts, slot);
+  if (own == nullptr || own->trigger.isEmpty()) return std::nullopt;
+  for (const Slot earlier : kSlots) {
+    if (earlier == slot) break;
+    const PortalShortcut* other = FindShortcut(shortcuts, earlier);
+    if (other != nullptr && other->trigger == own->trigger) return earlier;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AssignedTrigger(const std::vector<PortalShortcut>& assigned, Slot slot) {
-  // Compares by id alone, so the order of the desktop's list does not matter.
-  const auto found = std::ranges::find(assigned, IdOf(slot), &PortalShortcut::id);
-  if (found == assigned.end()) return "not assigned";
+  const PortalShortcut* found = FindShortcut(assigned, slot);
+  if (found == nullptr) return "not assigned";
   return found->trigger.isEmpty() ? "refused" : found->trigger.toStdString();
 }
 
@@ -50,6 +74,11 @@
   const char* separator = " ";
   for (const Slot slot : kSlots) {
     text += separator + std::string(SlotCaption(slot)) + " = " + AssignedTrigger(assigned, slot);
+    // The number, not the caption, of the other slot: the captions are long, and the number is
+    // also the N of `textmantle --hotkey N`.
+    if (const std::optional<Slot> earlier = EarlierSlotWithTrigger(assigned, slot)) {
+      text += " (same as hotkey " + std::to_string(SlotNumber(*earlier)) + ")";
+    }
     separator = "; ";
   }
   return text;
@@ -66,6 +95,9 @@
                       QString::fromLatin1(SlotCaption(slot).data(),
                                           static_cast<qsizetype>(SlotCaption(slot).size())),
                       QString::fromStdString(ShortcutTrigger(parts.modifiers, parts.key))});
+    // A trigger is asked for once. The later slot is still bound, without a preferred trigger, so
+    // that the user can give it one in the desktop's settings.
+    if (EarlierSlotWithTrigger(wanted, slot)) wanted.back().trigger.clear();
   }
   // An id that belongs to no slot is ignored.
   shortcuts_.onActivated = [press = std::move(press)](const QString& id) {
